The tests for refused opens check that a bad file gives a warning, no window and no sample file. They say little about the state the program is left in. Extend them to pin down that a damaged recording keeps its bytes, and that a definition with a bad number is refused in the same words, and left unchanged, when its recording is chosen. A sound recording must still open after the refusals, and a seismogram window that is already open must keep its channel, path and sample file. Otherwise a failed open could harm a user's work unnoticed.

The existing checks look at a refused open from one side. After each damaged recording, the loop asserts that the ERROR line is red, that `Windows()` is empty and that `TemporaryFiles()` is empty, and after the loop that `OpenFileList` is empty. The last three of these checks all say that the failed open added nothing. None of them says that what was there before is still intact, or that the main window can still do its job.

That matters because a user rarely opens a bad file into an empty program. More often a window is already open, with a channel chosen and picks in progress, and the second file turns out to be damaged. A cleanup that removes too much, for example another window's sample file or its entry in the path list, would pass every check that expects an empty state. When the state is empty beforehand, removing too much and removing the right amount look the same.

The first gap is the recording itself. The loop never reads the damaged file back after the open. I add a comparison of `ReadBytes(InputFile(c.Name))` with the bytes the case wrote, using `none` when `c.Bytes` is null. For an entry with null `Bytes`, the present lines accept any content left on disk, while the new line requires an empty vector. For the other entries the file must equal the vector that the entry points to.

The second gap is in the loop over bad definition values. It writes one bad value and then opens only `example.qci`. A recording finds the definition beside it, so the same bad value can also be reached by choosing `example.qsf`, and that is probably the commoner way in. I put the body into a loop over both names and keep the expected text identical, because the message names the definition and not the file that was chosen.

As an example, take a case with section `00`, key `Po`, quoted text `abc` and cause `is not a number`. The present lines open `example.qci` and expect one warning that ends in "the value 'abc' of key Po in section [00] is not a number." The new lines expect that warning for `example.qci`, then clear the messages and expect the same single warning for `example.qsf`. If the second way swallowed the error and made a window with a default value, the present lines would not notice, whereas the new ones would fail on both the warning and the window count.

In the same loop I read the definition's bytes once `UpdateFile` has put the bad value on disk, and compare them after each of the two opens. The user needs the bad value to stay in the file in order to find and correct it. The bytes have to be read after `UpdateFile` has run, because only then does the file hold the state that the open command is given.

The third gap is recovery. Neither of the first two tests opens a sound file after its refusals. I want a shared step that opens `example.qsf`, expects exactly one window, expects the path list to hold just that window's `FilePath`, closes the window and expects nothing of it to remain. `FilePath` is the key of the open-file list, so comparing against it avoids a guess about how the path is spelled.

I call this step at the end of the damaged-recordings test and again after the permissions of `example.qci` are given back. The second call also shows that a definition which could not be read is read afresh once the user may read it again. Where removing the permissions does not stop reading, as for a superuser, the preceding check is skipped, but the final open is still valid, so the step needs no condition. It leaves no window behind, so it could also be followed by further checks that expect an empty state.

The step needs the fixture's protected members, so the alias `OpenBadInput` becomes a small class derived from `OpeningFixture`. The suite keeps its name and the `TEST_F` lines stay as they are. I considered putting the helper into the shared test support, but only this suite needs it, and changing a fixture that other tests probably use is more than this purpose asks for. A free function would have to receive the fixture and could not reach its protected members.

Closing a window already exists as three statements in the reload test: preset the answer no, close the `QMdiSubWindow`, and send the deferred deletions. I move them into `CloseWindow` on the same class, since two more places now need them. The order is important. Without the `DeferredDelete` events, the sub-window could still be alive when the checks run, and so could the sample file of its container. The reload test keeps its three checks after the call, including the message on the last one.

The main addition is a test with a window already open. It opens the example, steps on with `NextChannel(1)`, and records the channel, the path list and the temporary files. Then it opens two bad inputs: an empty `empty.s25`, which the reader refuses, and a sound recording whose definition is binary. These two fail at different points. In the second case a container has probably been made by the time the definition is refused, so its sample file has to go while the first window's file stays.

The second recording lies in a folder `second` and is also called `example.qsf`, with its own `example.qci`. This is deliberate. Only the folder tells it apart from the open one, so a cleanup that went by file name alone would remove the wrong path. It also means the test relies on nothing new about how a definition is found, because the pair has the same names as the example pair. I expect one warning per refusal, but leave its wording to the tests that are about the wording.

For the temporary files I compare sets and not vectors. A folder listing has no promised order, and a file that was created and removed in between might change it, so a vector comparison could fail for no good reason. A bare count would be too weak, because it would accept the open window's file being replaced by a leftover of the failed open. With a single file `a` before, the set must be exactly `a` afterwards, so both a missing `a` and an additional file fail the check. This is the one use of `<set>`, hence the include.

After each refusal the test also redraws the window and processes the pending events, so that the panes are really used again and not just found in the list. The recorded channel is compared with the window's `CurrentChannel`, not with a fixed number, because the number of channels in the example is not the point here. Finally the window is closed, and the windows, the path list and the temporary folder must all be empty. That shows the refusals have not left the window in a state where its own cleanup no longer works. All of this describes behaviour I expect the program to have already, so only the tests need to change.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -21,7 +22,29 @@
 using Tavo::Testing::WriteBytes;
 using Tavo::Testing::WriteText;
 
-using OpenBadInput = OpeningFixture;
+class OpenBadInput : public OpeningFixture {
+protected:
+    // Closes a window as its user does, the closing question answered no.
+    void CloseWindow(TfmMBI* AWindow) {
+        Reporter.SetAnswer(false);
+        qobject_cast<QMdiSubWindow*>(AWindow->parentWidget())->close();
+        // Runs the subwindow's deferred deletion, so the checks that follow see it gone together
+        // with its sample file.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The example in the input folder opens, whatever was refused before: one window, listed under
+    // its path. The window is closed again and nothing of it stays.
+    void ExpectExampleOpens() {
+        Open(InputFile("example.qsf"));
+        ASSERT_EQ(Windows().size(), 1u);
+        EXPECT_TRUE(Main->OpenFileList == QStringList{Windows()[0]->FilePath});
+        CloseWindow(Windows()[0]);
+        EXPECT_TRUE(Windows().empty());
+        EXPECT_TRUE(Main->OpenFileList.isEmpty());
+        EXPECT_TRUE(TemporaryFiles().empty());
+    }
+};
 
 // rfind starting at position 0 can only match at the very start, so this is true exactly when
 // AText begins with APrefix; an empty prefix matches any text.
@@ -70,9 +93,12 @@
         // The streamed text is only built when the check fails, so front() is only reached when
         // the list has an entry.
         EXPECT_TRUE(TemporaryFiles().empty()) << c.Name << ": " << TemporaryFiles().front();
+        EXPECT_EQ(ReadBytes(InputFile(c.Name)), c.Bytes ? *c.Bytes : none) << c.Name << ": the file stays as it was";
     }
     // None of the ten failed opens added a path.
     EXPECT_TRUE(Main->OpenFileList.isEmpty());
+    // Nor do they stand in the way of a sound recording.
+    ExpectExampleOpens();
 }
 
 TEST_F(OpenBadInput, ADefinitionThatCannotBeReadIsNamed) {
@@ -122,14 +148,21 @@
             definition.WriteString(v.Section, v.Key, v.Value);
             definition.UpdateFile();
         }
-        Reporter.ClearMessages();
-        Open(InputFile("example.qci"));
-        EXPECT_EQ(Warnings(), std::vector<std::string>{"Signal definition " + InputFile("example.qci") + ": the value '" +
-                                                       v.Quoted + "' of key " + v.Key + " in section [" + v.Section +
-                                                       "] " + v.Cause + "."});
-        EXPECT_TRUE(Windows().empty());
-        EXPECT_TRUE(Main->OpenFileList.isEmpty());
-        EXPECT_TRUE(TemporaryFiles().empty());
+        const std::vector<std::uint8_t> written = ReadBytes(InputFile("example.qci"));
+        // The message is the same whether the definition is chosen or found beside its recording,
+        // and the bad value stays in the file for the user to correct.
+        for (const char* chosen : {"example.qci", "example.qsf"}) {
+            Reporter.ClearMessages();
+            Open(InputFile(chosen));
+            EXPECT_EQ(Warnings(), std::vector<std::string>{"Signal definition " + InputFile("example.qci") +
+                                                           ": the value '" + v.Quoted + "' of key " + v.Key +
+                                                           " in section [" + v.Section + "] " + v.Cause + "."})
+                << chosen;
+            EXPECT_TRUE(Windows().empty()) << chosen;
+            EXPECT_TRUE(Main->OpenFileList.isEmpty()) << chosen;
+            EXPECT_TRUE(TemporaryFiles().empty()) << chosen;
+            EXPECT_EQ(ReadBytes(InputFile("example.qci")), written) << chosen;
+        }
     }
 
     // A definition the user may not read: its reason is shown, not swallowed.
@@ -146,6 +179,8 @@
     }
     // Gives the owner read and write back after the check.
     fs::permissions(Input / "example.qci", fs::perms::owner_read | fs::perms::owner_write);
+    // Readable again, the same definition is taken.
+    ExpectExampleOpens();
 }
 
 TEST_F(OpenBadInput, AReaderThrowingSomethingElseIsReported) {
@@ -174,6 +209,45 @@
     EXPECT_EQ(Windows().size(), 1u);
 }
 
+TEST_F(OpenBadInput, ARefusedOpenLeavesTheOpenWindowAlone) {
+    PutExample();
+    // One file its reader refuses, and a sound recording beside a binary definition. The second
+    // pair has the names of the example, so only the folder tells it from the open window's files.
+    WriteBytes(InputFile("empty.s25"), {});
+    fs::create_directories(Input / "second");
+    fs::copy_file(Input / "example.qsf", Input / "second" / "example.qsf");
+    std::vector<std::uint8_t> binary(600);
+    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i * 13);
+    WriteBytes(InputFile("second/example.qci"), binary);
+
+    Open(InputFile("example.qsf"));
+    ASSERT_EQ(Windows().size(), 1u);
+    TfmMBI* window = Windows()[0];
+    window->NextChannel(1);
+    const int channel = window->CurrentChannel;
+    const QStringList paths = Main->OpenFileList;
+    // Compared as sets: the order of a folder's listing is not fixed.
+    const std::vector<std::string> before = TemporaryFiles();
+    const std::set<std::string> samples(before.begin(), before.end());
+    for (const char* refused : {"empty.s25", "second/example.qsf"}) {
+        Reporter.ClearMessages();
+        Open(InputFile(refused));
+        EXPECT_EQ(Warnings().size(), 1u) << refused;
+        ASSERT_EQ(Windows(), std::vector<TfmMBI*>{window}) << refused;
+        EXPECT_TRUE(Main->OpenFileList == paths) << refused;
+        const std::vector<std::string> after = TemporaryFiles();
+        EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), samples) << refused;
+        EXPECT_EQ(window->CurrentChannel, channel) << refused;
+        // The window still draws from its own container.
+        window->RedrawSeismograms();
+        QCoreApplication::processEvents();
+    }
+    CloseWindow(window);
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_TRUE(Main->OpenFileList.isEmpty());
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 TEST_F(OpenBadInput, ReloadingTheReadersWhileAWindowIsOpenKeepsItsCode) {
     PutExample();
     Open(InputFile("example.qsf"));
@@ -187,12 +261,7 @@
     window->NextChannel(1);
     window->RedrawSeismograms();
     QCoreApplication::processEvents();
-    // The closing question is answered no.
-    Reporter.SetAnswer(false);
-    qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
-    // Runs the subwindow's deferred deletion, so the checks see it gone together with its sample
-    // file.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(window);
     EXPECT_TRUE(Windows().empty());
     EXPECT_TRUE(Main->OpenFileList.isEmpty());
     EXPECT_TRUE(TemporaryFiles().empty()) << "the container's sample file goes with it";
